Simplify how the skin manager gets from its setting to a loaded skin. ApplySkin mixes the search for a skin resource, including the fallback to the module's first skin, with the loading of its bytes, so the "no skin" case leaves the function from two different nested places. GetSkinSetting spells out the same registry value name for the user's and the machine's setting, and CreateSkinManager constructs a manager itself although GetSkinManager already supplies one. State each of these once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is for all callers.

ApplySkin does two jobs in one body. It first decides which resource to use: it looks up the wanted name, and if that fails it enumerates the module's skins, takes the first name, writes it into wanted and looks up again. Only then does it reach the bytes. The search occupies most of the opening of the function, and its failure case is spread over two returns inside a nested block, one for an empty first name and one for a failed second lookup. Both mean the same thing, namely that there is nothing to load.

I want the search to be a function of its own in the unnamed namespace, next to the FirstName callback that it uses. FindSkinOrFirst takes the module and the name, and returns the resource handle or null. ApplySkin then has one call and one check before ResourceBytes. The resource type is needed only for the search, so the local variable type moves there as well.

The name has to travel back to the caller, because ApplySkin keeps using wanted after the search, and GetSkinName is documented to give the name of the skin loaded last. I therefore pass the CString by reference and let the fallback overwrite it, which is what the present code does with wanted. Returning a pair of handle and name would also work, but it would need an extra type or unpacking at the only call. I keep the second FindResource call, because the enumeration yields a name and not a handle. Folding the two calls into a loop would be harder to read than the straight sequence.

Take a module whose skins are GRAY and STEEL, and a call ApplySkin(u"blue"). Today the first FindResource gives null, the enumeration stores u"GRAY" in first, wanted becomes u"GRAY", and the second lookup gives the handle that is passed to ResourceBytes. With the new function the same calls happen in the same order, wanted is u"GRAY" on return, and the handle is the same. For u"STEEL" the first lookup succeeds in both forms and wanted is left alone. For a module without any skin, first stays empty; today the inner return fires, and afterwards FindSkinOrFirst returns null and the single check in ApplySkin returns. Nothing has been read at that point in either form, so the current values stay.

GetSkinSetting has a smaller repetition of the same sort. The text u"Skin" is written once for HKEY_CURRENT_USER and once for the machine-wide fallback, and the fallback only makes sense if both name the same value. A single constant, kSkinValueName, states that. The value's text does not change, so stored settings keep working: with an empty user value and a machine value of u"steel", the result is u"steel" before and after. I do not fold u"gray" into the default argument of ReadMachineString, because that default stands in for a missing value, whereas the present IsEmpty check also covers a machine value that exists but is empty.

CreateSkinManager resets g_manager, constructs a new CVISkinManager and applies the skin. GetSkinManager is documented to return a manager with the defaults when there is none, and FreeSkinManager to delete the current one. Calling FreeSkinManager and then GetSkinManager()->ApplySkin(nullptr) therefore does the same work without a second construction.

The order matters here. The former manager must be gone before the new one is built, and g_manager must already hold the new one while ApplySkin runs, in case something reached during loading asks for the manager. Both hold in the new form, since the reset comes first and GetSkinManager stores what it creates before returning it. The application and the benches call CreateSkinManager without arguments, and they need no change.

No public signature changes, so the existing tests should compile and pass as they are. If I were to pin the behaviour down further, the useful cases are an unknown name that takes the module's first skin and reports that skin's name through GetSkinName, and a module without skins that leaves the name as it was.

@@ -29,13 +29,29 @@
     // Ends the enumeration after the first name.
     return FALSE;
 }
+
+// The registry value that names the skin, the same for the user's setting and the machine's.
+constexpr const char16_t* kSkinValueName = u"Skin";
+
+// The skin resource of that name. Where the module has none, its first skin is taken and name is
+// set to that skin's name. Null when the module has no skin at all.
+HRSRC FindSkinOrFirst(HMODULE module, CString& name)
+{
+    const LPCTSTR type = MAKEINTRESOURCE(kSkinResourceType);
+    if (HRSRC named = FindResource(module, name, type)) return named;
+    CString first;
+    EnumResourceNames(module, type, FirstName, reinterpret_cast<LONG_PTR>(&first));
+    if (first.IsEmpty()) return nullptr;
+    name = first;
+    return FindResource(module, name, type);
+}
 }  // namespace
 
 CString CVISkinManager::GetSkinSetting()
 {
-    CRegistryString user(HKEY_CURRENT_USER, kSettingsKey, u"Skin");
+    CRegistryString user(HKEY_CURRENT_USER, kSettingsKey, kSkinValueName);
     CString name = user.GetValue();
-    if (name.IsEmpty()) name = ReadMachineString(kSettingsKey, u"Skin");
+    if (name.IsEmpty()) name = ReadMachineString(kSettingsKey, kSkinValueName);
     if (name.IsEmpty()) name = u"gray";
     return name;
 }
@@ -44,16 +60,8 @@
 {
     CString wanted = name ? CString(name) : GetSkinSetting();
     HMODULE module = AfxGetResourceHandle();
-    const LPCTSTR type = MAKEINTRESOURCE(kSkinResourceType);
-    HRSRC res = FindResource(module, wanted, type);
-    if (!res) {
-        CString first;
-        EnumResourceNames(module, type, FirstName, reinterpret_cast<LONG_PTR>(&first));
-        if (first.IsEmpty()) return;
-        wanted = first;
-        res = FindResource(module, wanted, type);
-        if (!res) return;
-    }
+    HRSRC res = FindSkinOrFirst(module, wanted);
+    if (!res) return;
     std::span<const BYTE> bytes = ResourceBytes(module, res);
     try {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -98,9 +106,8 @@
 
 void CreateSkinManager()
 {
-    g_manager.reset();
-    g_manager = std::make_unique<CVISkinManager>();
-    g_manager->ApplySkin(nullptr);
+    FreeSkinManager();
+    GetSkinManager()->ApplySkin(nullptr);
 }
 
 CVISkinManager* GetSkinManager()
